The tests for the hosting kind's dialog template run one dialog at a time. Opening a second dialog from inside a message handler is ordinary use of these classes, and the suite says nothing about it. A mix-up between two running dialog objects, or a failed inner dialog that disturbs the outer one, would go unnoticed.

Please cover a dialog opened from another dialog's handler. Messages should reach the right object, and the inner dialog should have the right owner, end code and end of window. The outer dialog should carry on afterwards, including when the inner template does not exist.

The opening comment of this test program lists what it covers: the template id from IDD, the map's dispatch, message results, a derived class in front of the map and the end of the window. Each of these can be shown with one dialog on the screen. The list does not mention a dialog that is opened while another one is still inside a handler, and that is the situation I want to add.

The situation matters because CDialogImpl binds a window to a C++ object. With a single running dialog, a wrong binding can stay hidden, since there is only one object the message could reach. With two dialogs of the same template, each message has two plausible receivers. A fault in the binding then shows up as an answer from the wrong object, or as the wrong m_hWnd being cleared when one window goes away.

The present helper cannot tell two objects apart by their answers. OnAsk returns wParam * 2 whatever object it runs on, so a kAsk message with wParam 21 gives 42 from any MapDialog. If I opened two of them and asked both, I would read 42 twice, and a message delivered to the wrong object would look exactly like a correct one.

I therefore give MapDialog a factor member with the value 2, and OnAsk multiplies by it. An object that leaves factor alone still answers 21 with 42, so a check that relies on that number keeps its meaning. In the nested case I set the inner object's factor to 3, so the same 21 gives 63 from the inner dialog and 42 from the outer one. The comment above OnAsk has to name the default, because 42 is no longer the answer of every possible object.

Next I need a dialog that opens another one from its own message handling. The base OnOther handler records "other" and calls EndDialog with the command id, so a click on 103 ends a plain MapDialog. NestingDialog derives from MapDialog and takes the first 103 command before the base map sees it. It records "open", runs the nested dialog, records "back" and returns TRUE with a zero result. The second 103 command falls through to the base and ends the outer dialog as usual.

I considered adding a new entry to MapDialog's own map instead. That would change the map that the other cases run through, and it would put a nesting concern into a class whose job is to exercise dispatch order. A derived class keeps the addition separate, and a virtual ProcessWindowMessage in front of the base's is a use that dialogimpl.h describes for derived classes.

The nested dialog itself is supplied as a std::function that takes the owner window and returns the end code. One case needs a dialog that opens and another needs a dialog whose template is missing, and these are two unrelated classes. With a function, NestingDialog does not have to know either of them, and the test body shows which dialog is run. The cost is one more standard header, functional.

The script order follows from how ScriptedUser works: a nested dialog takes the next entry, and the outer dialog's remaining actions resume once it has closed. So the first entry belongs to the outer dialog and holds both of its clicks, with an inspection between them. The second entry belongs to the inner dialog. Both entries name template 100, which makes the two windows as alike as possible and leaves only the object to distinguish them.

While the inner dialog is open, its inspection sends kAsk with 21 to both windows. I expect 63 from the inner window and 42 from the outer one. The second message is the more interesting, because the outer object is still in the middle of its WM_COMMAND handling at that moment. The same inspection reads GW_OWNER of the inner window and compares it with the handle that the outer dialog saw at WM_INITDIALOG, which checks that the window passed to DoModal becomes the owner.

I end the inner dialog with Escape rather than with 103. Its end code is then IDCANCEL while the outer one ends with 103, so the two results cannot be confused. If both ended with 103, a nested result that was really taken from the outer dialog would pass. The recorded calls differ too: the inner object should hold "init" and "cancel", and the outer one "init", "open", "back" and "other".

The end of the inner window deserves a check at the right moment. Checking after the outer DoModal has returned would be too late, because by then both windows are gone. I put those expectations in the function that runs the inner dialog, directly after its DoModal. There inner.m_hWnd must be null, inner.finalWindow must equal the handle seen at its start, and outer.finalWindow must still be null. NestingDialog also keeps its own m_hWnd at that point, so a cleared or replaced outer handle fails the test.

After the inner dialog has closed, the outer one is asked once more and must still answer 42. This guards against a binding that is correct during the nested run but is not restored when it ends. The final click on 103 then shows that the outer modal loop still works, and its own finalWindow is compared with its starting handle.

The missing template is the other edge case. Today it is tried with nothing else open: DoModal gives -1 and the user sees no dialog. From inside a handler the same failure has an owner that must stay usable. The new case expects -1 as the nested result and a null m_hWnd in the failed object. It also expects exactly one dialog seen, an answer of 42 from the outer window afterwards, and a normal end with 103. I start nestedEnd at 0, so the -1 can come only from the call itself.

The implementation behind DoModal is not touched, and the expectations rest on what the two platform headers promise. I deliberately do not assert whether the owner is disabled during the nested run, because those headers do not state it for these classes, and that would need checking against the dialog manager first. The remaining work is the opening comment, which should list the nested case along with the rest.

@@ -1,8 +1,10 @@
 // The hosting kind's dialog template (platform/dialogimpl.h) on dialog 100 of
 // dialogs.rc: the template id from IDD, the message map's dispatch, message
-// results, a derived class in front of the map, the end of the window.
+// results, a derived class in front of the map, a dialog opened from another
+// one's handler, the end of the window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   END_MSG_MAP()
 
   bool declineCancel = false;
+  // What OnAsk multiplies by; different values tell two running objects apart.
+  WPARAM factor = 2;
   // The order of handler calls, compared in full by the tests.
   std::vector<std::string> calls;
   HWND finalWindow = nullptr;
@@ -44,8 +48,8 @@
     ::SetFocus(::GetDlgItem(m_hWnd, 102));
     return 0;  // the focus stays where it was put
   }
-  // The result reaches SendMessageW unchanged, so wParam 21 gives 42.
-  LRESULT OnAsk(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam * 2); }
+  // The result reaches SendMessageW unchanged, so wParam 21 gives 42 with the default factor.
+  LRESULT OnAsk(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam * factor); }
   LRESULT OnOther(WORD, WORD wID, HWND, BOOL&) {
     calls.push_back("other");
     // The command id becomes DoModal's result, 103 in the tests.
@@ -95,6 +99,34 @@
     if (uMsg == WM_INITDIALOG) ++seen;
     return MapDialog::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
   }
+};
+
+// Opens another dialog from inside its own WM_COMMAND handling, so that one runs while this
+// object is still in the middle of a message.
+class NestingDialog : public MapDialog {
+ public:
+  // Runs the nested dialog, owned by the window passed in, and returns its end code.
+  std::function<INT_PTR(HWND)> open;
+  INT_PTR nestedEnd = 0;
+  HWND windowAfterNested = nullptr;
+  // Takes the first click on 103; the next one reaches the base map, whose OnOther ends this
+  // dialog.
+  BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
+                            DWORD dwMsgMapID) override {
+    if (uMsg == WM_COMMAND && LOWORD(wParam) == 103 && !opened_) {
+      opened_ = true;
+      calls.push_back("open");
+      nestedEnd = open(m_hWnd);
+      windowAfterNested = m_hWnd;
+      calls.push_back("back");
+      lResult = 0;
+      return TRUE;
+    }
+    return MapDialog::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
+  }
+
+ private:
+  bool opened_ = false;
 };
 
 class NoTemplateDialog : public CDialogImpl<NoTemplateDialog> {
@@ -173,3 +205,64 @@
   EXPECT_TRUE(u.seen().empty());
   EXPECT_TRUE(u.ok());
 }
+
+TEST(DialogImpl, NestedDialogKeepsToItsOwnObject) {
+  NestingDialog outer;
+  MapDialog inner;
+  inner.factor = 3;
+  outer.open = [&](HWND owner) {
+    const INT_PTR end = inner.DoModal(owner);
+    // The inner window is finished before its DoModal returns; the outer one still runs.
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    EXPECT_NE(inner.windowAtInit, nullptr);
+    EXPECT_EQ(inner.finalWindow, inner.windowAtInit);
+    EXPECT_EQ(outer.finalWindow, nullptr);
+    return end;
+  };
+  HWND innerOwner = nullptr;
+  LRESULT askedInner = 0;
+  LRESULT askedOuter = 0;
+  LRESULT askedAfter = 0;
+  ScriptedUser u;
+  u.expect(100, {click(103),
+                 inspect([&](const DialogView& v) { askedAfter = ::SendMessageW(v.hwnd, kAsk, 21, 0); }),
+                 click(103)});
+  u.expect(100, {inspect([&](const DialogView& v) {
+                   innerOwner = ::GetWindow(v.hwnd, GW_OWNER);
+                   askedInner = ::SendMessageW(v.hwnd, kAsk, 21, 0);
+                   askedOuter = ::SendMessageW(outer.m_hWnd, kAsk, 21, 0);
+                 }),
+                 key(VK_ESCAPE)});
+  u.install();
+  EXPECT_EQ(outer.DoModal(), 103);
+  EXPECT_TRUE(u.ok()) << testing::PrintToString(u.failures());
+  EXPECT_EQ(u.seen().size(), 2u);
+  EXPECT_EQ(outer.nestedEnd, IDCANCEL);
+  EXPECT_EQ(innerOwner, outer.windowAtInit);
+  EXPECT_EQ(askedInner, 63);
+  EXPECT_EQ(askedOuter, 42);  // answered while the outer object is inside its own handler
+  EXPECT_EQ(askedAfter, 42);
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"init", "cancel"}));
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"init", "open", "back", "other"}));
+  EXPECT_EQ(outer.windowAfterNested, outer.windowAtInit);
+  EXPECT_EQ(outer.finalWindow, outer.windowAtInit);
+}
+
+TEST(DialogImpl, NestedMissingTemplateLeavesTheOuterDialogRunning) {
+  NestingDialog outer;
+  NoTemplateDialog missing;
+  outer.open = [&](HWND owner) { return missing.DoModal(owner); };
+  LRESULT askedAfter = 0;
+  ScriptedUser u;
+  u.expect(100, {click(103),
+                 inspect([&](const DialogView& v) { askedAfter = ::SendMessageW(v.hwnd, kAsk, 21, 0); }),
+                 click(103)});
+  u.install();
+  EXPECT_EQ(outer.DoModal(), 103);
+  EXPECT_TRUE(u.ok()) << testing::PrintToString(u.failures());
+  EXPECT_EQ(u.seen().size(), 1u);
+  EXPECT_EQ(outer.nestedEnd, -1);
+  EXPECT_EQ(missing.m_hWnd, nullptr);
+  EXPECT_EQ(askedAfter, 42);
+  EXPECT_EQ(outer.windowAfterNested, outer.windowAtInit);
+}
